The help text and the option parser of orvplay state the playback settings separately. The depths --depth takes, the defaults of --depth, --duration, --chunk and --fps, and the colour names with their default are typed by hand into the usage text, while parsing takes them from other places. Changing a default or a colour would leave --help quietly wrong. The usage lines from --depth to --color should follow the same values that parsing uses, as the --out lines already follow their table. The help printed today, the accepted values and the error messages must stay as they are.

The usage text has one long string literal in which the lines from --depth to --color are typed out by hand. They show the depths as 8|16|24|32, the defaults 32, 2000, 64 and 30 in brackets, and the seven colour names followed by bw as the default. Nothing connects those characters to the code that reads the options. The lines for --out come from a loop over kOutputKinds directly below, so the file already has a better habit than the one these six lines follow.

On the parsing side the same facts appear again. The depths occur twice within four lines, once as the integer array kDepths and once as the strings "8", "16", "24", "32" handed to ParseChoice, and the two lists must keep the same order because ParseChoice returns a position that indexes the array. The whole numbers take their defaults from the fields of Options, and the colours come from kColorChoices, a copy of kColorNames. The names of these options also stand in the list given to Args, so each setting is described in three separate spots.

The consequence is silent drift. Suppose the initial value of fps in Options becomes 25. Today a run without --fps takes 25, because o.fps is passed as the fallback to args.Whole, yet --help still prints "steps per second of elapsed time (30)". Neither the compiler nor the parser notices. If the usage line builds its bracket from the same field, it prints (25) without anyone having to remember it.

The six settings make a good unit for one description. In the usage text they run depth, duration, chunk, fps, rect, color, and the tail of the Args list and the reading code use exactly that order. I can therefore keep one sequence, SettingOptions, and let the usage text, the list of known options and the reading all walk it, without reordering anything in any of them.

I consider putting every option into that one table and decide against it. The Args list starts with --help and --version, while --help and --version would naturally close a usage text, and UsageError for an unknown option names the known ones, probably in the order of that list. A single table for everything would have to change one of the two orders, or carry two orders of its own. Flags and output paths also have no default or range to drift, so they gain little.

Each entry holds the option's name, the word for its value, its meaning, the default as text, an optional note and a function that reads it. The note exists because the --depth line continues after its bracket with "; at 8 a transition is a cut". With the bracket as a separate part, the loop in Usage can treat all six alike: UsageLine pads the option to the column, and the meaning, the bracket and the note follow.

The three whole numbers differ only in name, wording, bounds and field, so a small helper, WholeSetting, builds their entries. It takes a pointer to the member of Options and uses it twice: once on a default-constructed Options to get the text for the bracket, and once in the reading, where the field's current value is the fallback. Since ParseOptions starts from a fresh Options and none of the earlier reads touches these fields, both uses see the same number.

Depth, rectangle and colour each need their own reading, because they are a choice, a list of four numbers and a choice of names. I keep their calls to ParseChoice and ParseWholeList with the same arguments, so the messages for a bad value stay what they are. For the depths I keep only the integer array and derive the strings from it. The position that ParseChoice returns then necessarily fits the array, which so far depends on two hand-written lists agreeing.

The default colour needs a little care, because Options holds color as an optional that is empty when the option is absent. The program falls back to kDefaultColorChoice when it shows the colour of a run, so ColorName of that constant is the right source for the bracket. It gives "bw" today. The names before it come from kColorChoices joined with spaces, which gives "red green blue cyan magenta yellow bw". For that, kColorChoices has to be defined ahead of the usage text, so it moves up.

The rectangle has no number as its default. Its bracket says "the whole picture", which describes what an empty rect means, so that phrase stays plain text in its entry. The bounds of 1 to 600000, 1 to 4096 and 1 to 1000 now sit beside the wording, but I leave them out of the printed help, because this change is meant to keep the help exactly as it reads today.

Take --depth 16 as an example. Today ParseChoice finds "16" at position 1 and kDepths[1] is 16, so o.depth becomes 16. With the derived strings the list is still "8", "16", "24", "32", position 1 is the same and the result is 16. For --duration 600001 the present code calls Whole with bounds 1 and 600000 and refuses the number, and the entry for --duration calls Whole with the same name and the same bounds.

The help line for --depth is built as follows. "--depth" and "8|16|24|32" joined by a space, with two leading spaces, make 20 characters, and UsageLine pads them to 23, which is where the typed line starts its meaning. Then come "the stage's bits per pixel", " (32)" and "; at 8 a transition is a cut". That is character for character the present line, and the other five work out the same way because none of their option parts reaches 22 characters.

Order of evaluation matters for mistakes. When both --depth and --fps are wrong, the depth is complained about first today, because it is read first. The loop reads in the entries' order, which is the same one, so that stays true. I note this in the comment on SettingOptions, so that nobody reorders the entries for the look of the help without knowing that it also decides which message comes first.

A test should pin the six usage lines as they read now, so that the generated text is compared in full and not only searched for an option name. It should also tie the two sides together: the brackets for depth, duration, chunk and fps should equal the fields of a default Options, and each depth listed in the --depth line should be accepted by ParseOptions and arrive in o.depth. A case with two wrong settings would keep the order of the messages fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the --help text and turns orvplay's arguments into Options. Both read kOutputKinds, so
  * the usage lines, the --lossless wording, the gallery's file list and the accepted --out
- * extensions follow that table. ParseOptions first reads each option, then checks how the options
- * combine, in an order that decides which message a user sees. ColorByName, ColorName and
+ * extensions follow that table. Both also read SettingOptions, so the depths, defaults and colour
+ * names that the lines from --depth to --color show are the ones parsing uses. ParseOptions first
+ * reads each option, then checks how the options combine, in an order that decides which message a
+ * user sees. ColorByName, ColorName and
  * NameMatches are the lookups around it.
  */
 #include "tools/orvplay/options.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 #include "tools/args.h"
 #include "tools/orvplay/output_kinds.h"
@@ -26,6 +29,83 @@
   // spaces, and an option of 22 or more characters still gets one.
   line.resize(std::max<size_t>(line.size() + 1, 23), ' ');
   return line + meaning + "\n";
+}
+
+// The bits per pixel --depth takes, in the order the usage text shows them.
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
+
+// kDepths in the form ParseChoice takes, position by position.
+std::vector<std::string> DepthChoices() {
+  std::vector<std::string> choices;
+  for (const int32_t depth : kDepths) choices.push_back(std::to_string(depth));
+  return choices;
+}
+
+// A string copy of kColorNames in the form ParseChoice takes; a position in it is the ColorChoice.
+const std::vector<std::string> kColorChoices(kColorNames.begin(), kColorNames.end());
+
+// "8|16|24|32": the texts with `between` between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : between) + text;
+  return joined;
+}
+
+// An option that sets how a transition is played: its usage line and how it is read.
+struct SettingOption {
+  std::string name;       // "--depth"
+  std::string value;      // what the usage text calls its value
+  std::string meaning;    // what it sets
+  std::string byDefault;  // what holds without it, shown in brackets after the meaning
+  std::string note;       // follows the brackets
+  // Takes the option from the arguments; an absent one leaves Options as it is.
+  std::function<void(const orvtools::Args& args, Options& o)> read;
+};
+
+// A whole number in [min, max]. The field's initial value is the default, here and in the usage.
+SettingOption WholeSetting(const std::string& name, const std::string& value,
+                           const std::string& meaning, int32_t min, int32_t max,
+                           int32_t Options::*field) {
+  return {name, value, meaning, std::to_string(Options{}.*field), "",
+          [=](const orvtools::Args& args, Options& o) {
+            o.*field = int32_t(args.Whole(name, min, max, o.*field));
+          }};
+}
+
+void ReadDepth(const orvtools::Args& args, Options& o) {
+  // ParseChoice gives the position in the list, and kDepths maps that position to the depth.
+  if (const auto depth = args.Value("--depth"))
+    o.depth = kDepths[orvtools::ParseChoice("--depth", *depth, DepthChoices())];
+}
+
+void ReadRect(const orvtools::Args& args, Options& o) {
+  if (const auto rect = args.Value("--rect")) {
+    // Exactly four comma-separated whole numbers anywhere in the 32-bit range, taken in the order
+    // T, L, B, R.
+    const auto r = orvtools::ParseWholeList("--rect", *rect, ',', 4, INT32_MIN, INT32_MAX);
+    o.rect = HostRect{int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])};
+  }
+}
+
+void ReadColor(const orvtools::Args& args, Options& o) {
+  if (const auto color = args.Value("--color"))
+    o.color = int32_t(orvtools::ParseChoice("--color", *color, kColorChoices));
+}
+
+// In the order of the usage text. ParseOptions reads them in this order too, so it also decides
+// which of several wrong values is told.
+const std::vector<SettingOption>& SettingOptions() {
+  static const std::vector<SettingOption> settings = {
+      {"--depth", Joined(DepthChoices(), "|"), "the stage's bits per pixel",
+       std::to_string(Options{}.depth), "; at 8 a transition is a cut", ReadDepth},
+      WholeSetting("--duration", "MS", "the transition's duration", 1, 600000, &Options::duration),
+      WholeSetting("--chunk", "N", "chunk size, the wipes' band", 1, 4096, &Options::chunk),
+      WholeSetting("--fps", "N", "steps per second of elapsed time", 1, 1000, &Options::fps),
+      {"--rect", "T,L,B,R", "the transition rectangle", "the whole picture", "", ReadRect},
+      {"--color", "NAME", "OrvColor's colour: " + Joined(kColorChoices, " "),
+       ColorName(kDefaultColorChoice), "", ReadColor},
+  };
+  return settings;
 }
 
 // " and " or " or " between "FILE.mp4 (H.264 RGB)"s: the names --lossless is for.
@@ -56,13 +136,9 @@
       "  --list               the registered transitions\n"
       "  TRANSITION           symbol or display name, any case (OrvWipeUp, \"orvwipe up\")\n"
       "  --from A.png --to B.png\n"
-      "                       the two frames (same size); default: two built-in pictures\n"
-      "  --depth 8|16|24|32   the stage's bits per pixel (32); at 8 a transition is a cut\n"
-      "  --duration MS        the transition's duration (2000)\n"
-      "  --chunk N            chunk size, the wipes' band (64)\n"
-      "  --fps N              steps per second of elapsed time (30)\n"
-      "  --rect T,L,B,R       the transition rectangle (the whole picture)\n"
-      "  --color NAME         OrvColor's colour: red green blue cyan magenta yellow bw (bw)\n";
+      "                       the two frames (same size); default: two built-in pictures\n";
+  for (const SettingOption& s : SettingOptions())
+    usage += UsageLine(s.name + " " + s.value, s.meaning + " (" + s.byDefault + ")" + s.note);
   std::string lossless;
   for (const OutputKind& k : kOutputKinds) {
     usage += UsageLine("--out FILE" + std::string(k.extension), k.help);
@@ -101,9 +177,6 @@
 
 using orvtools::Lower;
 
-// A string copy of kColorNames in the form ParseChoice takes; a position in it is the ColorChoice.
-const std::vector<std::string> kColorChoices(kColorNames.begin(), kColorNames.end());
-
 }  // namespace
 
 std::optional<int32_t> ColorByName(const std::string& name) {
@@ -134,24 +207,24 @@
 Options ParseOptions(const std::vector<std::string>& argv) {
   using orvtools::UsageError;
   // Each entry lists an option's spellings; a trailing true marks one that takes a value.
-  const orvtools::Args args(argv, {{{"--help", "-h"}},
-                                   {{"--version"}},
-                                   {{"--list"}},
-                                   {{"--all"}},
-                                   {{"--no-output", "--frames-to-memory"}},
-                                   {{"--force"}},
-                                   {{"--lossless"}},
-                                   {{"--from"}, true},
-                                   {{"--to"}, true},
-                                   {{"--out"}, true},
-                                   {{"--frames"}, true},
-                                   {{"--out-dir"}, true},
-                                   {{"--depth"}, true},
-                                   {{"--duration"}, true},
-                                   {{"--chunk"}, true},
-                                   {{"--fps"}, true},
-                                   {{"--rect"}, true},
-                                   {{"--color"}, true}});
+  std::vector<orvtools::OptionSpec> specs = {
+      {{"--help", "-h"}},
+      {{"--version"}},
+      {{"--list"}},
+      {{"--all"}},
+      {{"--no-output", "--frames-to-memory"}},
+      {{"--force"}},
+      {{"--lossless"}},
+      {{"--from"}, true},
+      {{"--to"}, true},
+      {{"--out"}, true},
+      {{"--frames"}, true},
+      {{"--out-dir"}, true},
+  };
+  // The settings follow, --depth to --color; each takes a value.
+  for (const SettingOption& s : SettingOptions())
+    specs.push_back(orvtools::OptionSpec{{s.name}, true});
+  const orvtools::Args args(argv, specs);
   Options o;
   o.help = args.Has("--help");
   o.version = args.Has("--version");
@@ -173,24 +246,7 @@
   o.out = args.Value("--out").value_or("");
   o.framesDir = args.Value("--frames").value_or("");
   o.outDir = args.Value("--out-dir").value_or("");
-  if (const auto depth = args.Value("--depth")) {
-    static const int32_t kDepths[] = {8, 16, 24, 32};
-    // ParseChoice gives the position in the list, and kDepths maps that position to the depth.
-    o.depth = kDepths[orvtools::ParseChoice("--depth", *depth, {"8", "16", "24", "32"})];
-  }
-  // The field's initial value is passed as the default for an absent option; 1 and 600000 bound
-  // what may be given.
-  o.duration = int32_t(args.Whole("--duration", 1, 600000, o.duration));
-  o.chunk = int32_t(args.Whole("--chunk", 1, 4096, o.chunk));
-  o.fps = int32_t(args.Whole("--fps", 1, 1000, o.fps));
-  if (const auto rect = args.Value("--rect")) {
-    // Exactly four comma-separated whole numbers anywhere in the 32-bit range, taken in the order
-    // T, L, B, R.
-    const auto r = orvtools::ParseWholeList("--rect", *rect, ',', 4, INT32_MIN, INT32_MAX);
-    o.rect = HostRect{int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])};
-  }
-  if (const auto color = args.Value("--color"))
-    o.color = int32_t(orvtools::ParseChoice("--color", *color, kColorChoices));
+  for (const SettingOption& s : SettingOptions()) s.read(args, o);
   if (args.positional().size() > 1)
     throw UsageError("one transition at a time: '" + args.positional()[0] + "' and '" +
                      args.positional()[1] + "' (use --all for every one)");
